The undo history can say whether a form holds changes that were not recorded, but its tests never check that answer. We want it pinned down for a fresh baseline and around record, undo and redo, including bytes past the item counts, because a wrong answer could misreport whether redo is possible.

UndoHistory offers differsFrom, which is documented as true when the model holds changes that were not recorded. The tests here never call it. The checks that close each round of the random test compare the model's bytes with the expected state and compare undoSteps and redoSteps with the list. They say nothing about whether the history itself considers the model up to date. FormDocument::canRedo has to turn false once there is an unrecorded change, so it probably relies on this answer, and a wrong one would mislead the user.

I want a small test of its own as well as one more assertion in the random loop. The loop alone can only cover the false answer, because after every operation the history should have caught up with the model. The true answer needs a change that is certain to alter bytes and has not been recorded yet, and a directed test gives that with a readable failure. Testing through FormDocument would mix in its signals and its own state, so I stay with UndoHistory.

The first change in the new test raises startCol in the figure slot at kMaxItems - 1, which lies past the counted figures of the sample form, since those bytes count as changes too. At that point differsFrom must be true while canUndo is still false, which shows that asking the question stores nothing. After record returns true, differsFrom must be false. Today none of these differsFrom answers is checked, so an implementation that always returned true would pass the checks at the end of the random loop.

The other edge case is undo with a pending change. I raise startCol of the first field without recording it and call undo. That stores the field change as a second step and then takes it back, so one undo step and one redo step remain and differsFrom must be false. Redo then brings the field change back, and differsFrom must again be false. In the random loop the same false answer has to hold after every operation, because record, undo and redo each leave the baseline equal to the model. The comment above those checks has to mention this too.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(history.record(*model));
 }
 
+TEST(UndoHistoryTest, DiffersOnlyWhileAChangeIsUnrecorded) {
+    Model model = sampleForm();
+    UndoHistory history;
+    history.reset(*model);
+    EXPECT_FALSE(history.differsFrom(*model));
+
+    // A slot past the figure count matters here too, and asking stores no step.
+    ++model->figures[formdesc::kMaxItems - 1].startCol;
+    EXPECT_TRUE(history.differsFrom(*model));
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.record(*model));
+    EXPECT_FALSE(history.differsFrom(*model));
+
+    // undo stores the pending change before taking it back, so nothing stays unrecorded.
+    ++model->fields[0].startCol;
+    ASSERT_TRUE(history.undo(*model));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_FALSE(history.differsFrom(*model));
+    ASSERT_TRUE(history.redo(*model));
+    EXPECT_FALSE(history.differsFrom(*model));
+}
+
 // A change after an undo, recorded or not, ends the redo and frees its steps;
 // redo never throws such a change away.
 TEST(UndoHistoryTest, ANewChangeEndsTheRedo) {
@@ -355,7 +378,9 @@
             history.redo(*model);
             current += current + 1 < states.size();
         }
-        // After every operation, the model bytes and both step counts must match the list.
+        // After every operation, no change may be left unrecorded, and the model bytes and both
+        // step counts must match the list.
+        ASSERT_FALSE(history.differsFrom(*model));
         ASSERT_TRUE(sameModel(*model, *states[current]));
         ASSERT_EQ(history.undoSteps(), current);
         ASSERT_EQ(history.redoSteps(), states.size() - 1 - current);
